The opening screens should ignore a press that is let go before they start listening, and should act only once on a press they do take. Today's tests barely check either. For the story, craft select and briefing, no test releases fire inside the ignored frames, so a screen that remembered such a press would go unnoticed. By keys, the title menu is tested only on its first row and on exit, and no test shows that a right press on the carousel is used up. Please cover these cases, and the logo's full run after an early tap.

The screens that lead into play share one input convention. A flag in gInputState stays set while its key is held, or until a screen clears it after acting on it, so that one press acts once. Several of these screens also ignore presses during their first frames, so that a press meant for the previous screen does not skip the next one. Those are two separate promises, and I want the tests to pin down both.

The story shows the gap best. The last check before the typing test sets a limit of 100 ticks and expects the screen to leave after 6, with the message that frames 0-4 ignore the press. That proves that a press still down at frame 5 works. It says nothing about a press that has already ended by then.

Suppose the story stored an early press and acted on it once its ignored frames were over. With fire held throughout, it would still leave on the sixth tick, and the present check would still expect 6 and get it. The fault would only show for a player who lets go in time, which is exactly the player the ignored frames are meant to protect.

So the new story case holds fire for a number of ticks, releases it and then counts how long the screen lasts. Without a press the story takes 1951 ticks to leave. After fire has been down for the five ignored frames, 1951 minus 5 leaves 1946 ticks still to run. A story that remembered the press would leave on the first of those ticks instead, so the check separates the two behaviours by a wide margin.

I also hold fire for three ticks and look at gTextCounter. The typing test beside it expects 4 after Tick(3) with no input, so the same value with fire down shows that an ignored press does not disturb the typing either. That is a cheap addition, because the expected number already stands in the neighbouring test.

The logo gets the same treatment with the stylus. Its first 23 frames, 0 to 22, ignore a tap, and an untouched logo leaves on the 65th tick. A tap held for all 23 of those ticks and then lifted should leave 42 to run: frames 23 to 63 are shown and frame 64 leaves. I also try a tap of a single tick, which leaves 64. Using both ends of the range catches an off-by-one at frame 22 as well as a press remembered from frame 0.

For craft select, the last check before the briefing's tests expects gConfirmCounter to be 2, with the message that the choice is confirmed on tick 17. I hold fire for 17 ticks, which covers ticks 0 to 16, release it and run ten more. The counter must still be 0. A fresh press must then set it to 2, and the briefing must follow 47 ticks later, which shows that the early press neither confirmed the choice nor blocked a later one.

The briefing ignores fire in frames 0 to 5, so fire held for six ticks and released must leave it on show through frame 6. That is the first frame on which a held press would have taken it into play. I check only that one frame without a press before pressing again, because I do not want the test to rest on how long a briefing stays up when left alone.

The second promise, that a press is used up, matters most on the title menu. One press brings up the menu and the next one chooses. If the first press stayed set, the very next tick would choose the top row and start a game. The new case therefore checks that gInputState.fire is 0 after the menu comes up, and that five more ticks leave the title on show.

From there I walk the menu with the down key. The test that follows has a table saying where each tap leads, but nothing equivalent exists for keys. gMenuSelection is documented as 0 for start game through 5 for exit, so after one down press it should be 1, and fire should open the options. After four presses it should be 4, and fire should open the help. I stop before exit, because choosing it closes the program, and that belongs with the run through the whole loop.

On the carousel I leave gInputState.right set and let the screen clear it. A test that resets the flag itself cannot tell whether the screen took the press. A turn lasts 8 ticks, so after Tick(8) the flag and gCarouselTurn must both be 0 and the next craft must stand at angle 270, the front. Four further ticks must start no second turn. Three presses give craft types 1, 2 and then 0, so the wrap to the first craft is covered too.

The repeated part is holding a key for some ticks and letting it go, so I turn the OpeningScreensTest alias into a small class derived from ScreenTest and put that sequence there. Free functions would not do as well, since Enter and Tick are protected members of the fixture. Adding the helpers to the shared fixture would also work, but the ignored opening frames are the concern of these screens, so I prefer to keep them local.

There is one trap in that helper: it clears the flag whether or not the screen did. It is right for the early releases and for single menu steps, but it would hide the very thing I am checking on the carousel and on the press that opens the menu. Those places set the flag directly and then read it back. The helper's comment says so, to keep a later reader from tidying the difference away.

The title case also resets gMenuActive and gMenuSelection before each row. The menu's state probably carries over from one visit to the next, and each row should start from the top whatever the previous one left. Since only tests change, the screens themselves keep behaving as they do now. All the expected numbers come from the timings these screens already keep, so the new cases should hold for the program as it stands.

@@ -16,7 +16,22 @@
 namespace {
 
 using testing::ScreenTest;
-using OpeningScreensTest = ScreenTest;
+
+class OpeningScreensTest : public ScreenTest {
+ protected:
+  // Keeps one key's flag set for `ticks` ticks and then lets the key go. It clears the
+  // flag itself, so it cannot show whether the screen took the press.
+  static void Hold(std::uint8_t& key, int ticks) {
+    key = 1;
+    Tick(ticks);
+    key = 0;
+  }
+  // Starts `screen` with fire already down and lets go after `ticks` ticks.
+  static void EnterHoldingFire(ScreenFunction screen, int ticks) {
+    Enter(screen);
+    Hold(gInputState.fire, ticks);
+  }
+};
 
 TEST_F(OpeningScreensTest, LogoEndsAtTick64OrOnAPressHeldAtTick23) {
   Enter(LogoScreen);
@@ -34,6 +49,17 @@
   EXPECT_EQ(gInputState.stylusDown, 0);
 }
 
+TEST_F(OpeningScreensTest, LogoRunsItsFullLengthAfterATapLiftedBeforeTick23) {
+  for (int ticks : {1, 23}) {
+    Enter(LogoScreen);
+    Tap(100, 100);
+    Tick(ticks);
+    ASSERT_EQ(gCurrentScreen, LogoScreen) << "frames 0-22 ignore it";
+    gInputState.stylusDown = 0;
+    EXPECT_EQ(TicksUntilLeaving(100), 65 - ticks) << "tapped for " << ticks << " ticks";
+  }
+}
+
 TEST_F(OpeningScreensTest, LogoSharpensOutOfAMosaic) {
   Enter(LogoScreen);
   Tick();
@@ -54,6 +80,16 @@
   Enter(StoryScreen);
   gInputState.fire = 1;
   EXPECT_EQ(TicksUntilLeaving(100), 6) << "frames 0-4 ignore it";
+}
+
+TEST_F(OpeningScreensTest, StoryForgetsFireReleasedBeforeTick5) {
+  EnterHoldingFire(StoryScreen, 3);
+  EXPECT_EQ(gTextCounter, 4) << "typed as without the press";
+  for (int ticks : {1, 5}) {
+    EnterHoldingFire(StoryScreen, ticks);
+    ASSERT_EQ(gCurrentScreen, StoryScreen);
+    EXPECT_EQ(TicksUntilLeaving(3000), 1951 - ticks) << "held for " << ticks << " ticks";
+  }
 }
 
 TEST_F(OpeningScreensTest, StoryTypesEachParagraphFromItsFirstFrame) {
@@ -79,6 +115,31 @@
   Tick();
   EXPECT_EQ(gCurrentScreen, CraftSelectScreen);
   EXPECT_EQ(gMenuActive, 0);
+}
+
+TEST_F(OpeningScreensTest, TitleMenuKeysMoveOneRowAPressAndFireChoosesTheRow) {
+  // Where each row leads, from the top; the sixth, exit, closes the program instead.
+  const ScreenFunction screens[] = {CraftSelectScreen, OptionsScreen, HallOfFameScreen,
+                                    CreditsScreen, HelpScreen};
+  for (int row = 0; row < 5; ++row) {
+    gMenuActive = 0;
+    gMenuSelection = 0;
+    Enter(TitleMenuScreen);
+    Tick();
+    gInputState.fire = 1;
+    Tick();
+    ASSERT_EQ(gMenuActive, 1);
+    EXPECT_EQ(gInputState.fire, 0) << "bringing up the menu takes the press";
+    Tick(5);
+    ASSERT_EQ(gCurrentScreen, TitleMenuScreen) << "the same press does not choose as well";
+    for (int press = 1; press <= row; ++press) {
+      Hold(gInputState.down, 1);
+      EXPECT_EQ(gMenuSelection, press);
+    }
+    gInputState.fire = 1;
+    Tick();
+    EXPECT_EQ(gCurrentScreen, screens[row]) << "row " << row;
+  }
 }
 
 TEST_F(OpeningScreensTest, TitleMenuTapRows) {
@@ -203,6 +264,34 @@
   EXPECT_EQ(gConfirmCounter, 2) << "confirmed on tick 17";
 }
 
+TEST_F(OpeningScreensTest, ARightPressTurnsOnceAndThreeComeRoundToTheFirstCraft) {
+  Enter(CraftSelectScreen);
+  Tick();
+  for (int press = 1; press <= 3; ++press) {
+    gInputState.right = 1;  // left for the screen to clear
+    Tick(8);
+    EXPECT_EQ(gInputState.right, 0) << "the turn takes the press";
+    EXPECT_EQ(gCarouselTurn, 0);
+    EXPECT_EQ(gGameProgress.craftType, press % 3);
+    EXPECT_EQ(gDisplayCraft[press % 3].angle, 270) << "the chosen craft is in front";
+    Tick(4);
+    EXPECT_EQ(gCarouselTurn, 0) << "no second turn";
+  }
+}
+
+TEST_F(OpeningScreensTest, CraftSelectForgetsFireReleasedBeforeTick17) {
+  EnterHoldingFire(CraftSelectScreen, 17);
+  Tick(10);
+  EXPECT_EQ(gConfirmCounter, 0);
+  // A fresh press confirms as usual.
+  gInputState.fire = 1;
+  Tick();
+  EXPECT_EQ(gConfirmCounter, 2);
+  Tick(47);
+  EXPECT_EQ(gCurrentScreen, BriefingScreen);
+  EXPECT_EQ(gGameProgress.craftType, 0);
+}
+
 void PlayStandIn() { ++gFrameCounter; }
 
 TEST_F(OpeningScreensTest, BriefingShowsLoadingAndLeavesForPlay) {
@@ -225,6 +314,15 @@
   EXPECT_EQ(gCurrentScreen, PlayStandIn);
   EXPECT_EQ(gBackBuffer[0], 0x0808) << "every byte 8 behind \"Loading\"";
   EXPECT_EQ(gInputState.stylusDown, 0);
+}
+
+TEST_F(OpeningScreensTest, BriefingForgetsFireReleasedBeforeTick6) {
+  gScreenLinks.play = PlayStandIn;
+  EnterHoldingFire(BriefingScreen, 6);
+  Tick();
+  ASSERT_EQ(gCurrentScreen, BriefingScreen) << "only a press still held leaves on frame 6";
+  Hold(gInputState.fire, 1);
+  EXPECT_EQ(gCurrentScreen, PlayStandIn);
 }
 
 using ScreenFlowTest = testing::ShellTest;
